A map-block row publishes its compartment, sub-compartment, stand and stand group as separate cells. Decision rows also publish the joined key as OddDilPorPsk and OddDilPorPskMinus, so matching a decision to its map block means assembling the map key by hand. Nor does a map-block row say which of its two map directories counts.

Map-block rows should publish the same two keys under the same names, plus a DruhMapy text that follows the precedence of the directory check: "Kavra", else "Orvik", else empty. All three should be read-only, and DetectMapDirectoryKind must keep its results.

The map-block table publishes what the row stores: the number SOdd and the texts SDil, SPor, SPsk, SDirOrviku and SDirKavru. It has no derived column. The decision rows do have derived columns, with read routines such as ReadKey and ReadKeyMinus that return the joined key of the part. A grid or script that works through published properties can therefore ask a decision for its key in one read, but must join four properties of a map-block row itself.

That joining is easy to get wrong, because the key is more than a concatenation. FormRecordBookKey pads the compartment on the left to 4 characters with a fill character and then appends the remaining texts as given. A caller that forgets the padding gets a text that differs from the decision's key whenever the compartment number is shorter than 4 characters. The main window already uses OddDilPorPskMinus as the key of the current decision row, so that form is the useful one to match against.

The second gap concerns the two directories. A map-block row can hold both SDirOrviku and SDirKavru, and nothing in the row says which one takes precedence. The rule does exist, but only inside DetectMapDirectoryKind, where it follows from the order of two assignments to kind: the check for MAPA.KVR runs second and overwrites the result of the check for P0110.DBF. A reader of rows has no access to that rule and would have to repeat it.

I add the three values as computed columns, because the column table is how these classes publish things and the decision table already has that shape: no field name, the kColReadOnly flag, a read routine and no write routine. The macro for it is called DEC_COMPUTED, although nothing in its body depends on decision rows. I make the body ROW_COMPUTED, next to ROW_INT and ROW_TXT, and keep DEC_COMPUTED as a thin alias so that the decision table stays as it is.

For decisions, each read routine calls a method of the row. Doing the same here would mean declaring new methods on TOddDilPorSkABlokMapy, which widens the class for values that only the table needs. m_c and m_texts are public, so a local function can build the key from the cells. MapRow does the cast, unchecked like Row, which is safe as long as its routines are named in the map-block table alone. The comment on Row says that the routines below it belong to the decision table; that would become false, so I narrow it to the routines that use Row.

The key columns get exactly the names the decision rows use. A lookup by property name and value can then take a decision's OddDilPorPskMinus and search the map-block set with it, without translating names. Take a row with SOdd 12, SDil "B", SPor "a" and SPsk "1". Today it publishes those four values and no key. Afterwards OddDilPorPskMinus reads "--12Ba1" and OddDilPorPsk reads "  12Ba1", with two leading blanks. A decision row with the same four values should read the same two texts, since the storey argument is empty here and decisions have no storey either.

For the precedence I move the rule into one small function, MapKind, which takes two booleans. ReadMapKind passes whether each directory cell is non-empty, and DetectMapDirectoryKind passes whether each file name was found. I could have left the directory check alone and written the same two tests again for the row, but then a later change of precedence could reach one place and miss the other.

DetectMapDirectoryKind keeps its results. Today a directory with both P0110.DBF and MAPA.KVR first sets kind to "Orvik" and then to "Kavra", so it answers "Kavra"; MapKind(true, true) returns the same. With P0110.DBF alone both forms give "Orvik", and with neither both give an empty text. Both tree walks still run in every case, as they do now, and the early return for an empty or missing directory stays in front of them. The map page stores this answer in TypMapyLHP_St_SC, so its texts must not drift.

DruhMapy goes by the stored texts and does not look at the disk. Calling DetectMapDirectoryKind from a read routine would walk a directory tree for every cell a grid paints, and the answer would change when a network drive is missing. The price is that a row naming a directory that no longer exists still reports a kind. A directory text made only of blanks also counts as set, because the test is isEmpty. I accept both, since the column describes the row and makes no claim about the file system.

Empty cells need no special case in the key: Get answers an empty text for a missing cell, so a row with only SOdd 12 reads "--12" with the minus fill. Nothing is cached, so a changed cell shows in the next read. Setting one of the three names is not supported, because kColReadOnly makes PublishColumns register them through readOnly.

Because the columns have no field and are read-only, they are probably left out of saved files, just like the derived decision columns; a save and load of a map-block set should confirm that. A grid that lists every published property of the class would probably show three more columns, which is the one visible side effect I expect. The comment at the top of the source also needs mending, since it speaks of derived values for decisions only and says the directory check stands apart.

A test should build a map-block row and a decision row with equal parts and compare both keys through GetPropertyStringByName, including one row with a single cell filled. For DruhMapy it should cover both directories set, each one alone, and neither, and then clear SDirKavru on a row that has both to see the text change from "Kavra" to "Orvik". The existing cases for DetectMapDirectoryKind should keep passing as they are, which guards the shared rule from the other side.

@@ -1,11 +1,12 @@
 /*
  * Describes decision rows and map-block rows to the class registry through static column tables,
- * and computes the values a decision row derives from its cells. A stored number is located by its
- * offset in the row's m_c, a stored text by its cell number in m_texts, and a derived text by a
- * read routine that calls the row's own method. Derived values are worked out on each read, so
- * they follow a change of the cells at once, including the in-place conversion of old decision
- * kinds. The sets supply the row class and name prefix. The directory check at the end stands
- * apart and touches no rows.
+ * and computes the values a row derives from its cells. A stored number is located by its offset
+ * in the row's m_c, a stored text by its cell number in m_texts, and a derived text by a read
+ * routine: that of a decision row calls the row's own method, that of a map-block row works on the
+ * cells itself. Derived values are worked out on each read, so they follow a change of the cells at
+ * once, including the in-place conversion of old decision kinds. The sets supply the row class and
+ * name prefix. The directory check at the end touches no rows; it shares with the map-block rows
+ * the rule which of two maps counts.
  */
 #include "forest/records/decisions.h"
 
@@ -24,8 +25,8 @@
 
 constexpr const char* kUnit = "Rozhodnuti";
 
-// The cast is unchecked: the read routines below are named in the decision table alone, so the
-// record must be a TRadekRozhodnuti.
+// The cast is unchecked: the read routines that use it are named in the decision table alone, so
+// the record must be a TRadekRozhodnuti.
 TRadekRozhodnuti* Row(TElement* e) { return static_cast<TRadekRozhodnuti*>(e); }
 
 TPropValue ReadDruhRozh(TElement* e, const TColumnDef&) { return TPropValue(Row(e)->DruhRozh()); }
@@ -33,6 +34,41 @@
 TPropValue ReadKey(TElement* e, const TColumnDef&) { return TPropValue(Row(e)->OddDilPorPsk()); }
 TPropValue ReadKeyMinus(TElement* e, const TColumnDef&) { return TPropValue(Row(e)->OddDilPorPskMinus()); }
 TPropValue ReadJedinecnyTyp(TElement* e, const TColumnDef&) { return TPropValue(Row(e)->JedinecnyTyp()); }
+
+// Unchecked as well: the routines that use it are named in the map-block table alone.
+TOddDilPorSkABlokMapy* MapRow(TElement* e) { return static_cast<TOddDilPorSkABlokMapy*>(e); }
+
+// The key of the part a map-block row stands for, in the form of the decision rows' keys, so that
+// the two can be compared as texts.
+QString MapRowKey(TElement* e, QChar fill)
+{
+    const TOddDilPorSkABlokMapy* r = MapRow(e);
+    const TTextCells& t = r->m_texts;
+    return FormRecordBookKey(r->m_c.FSOdd, t.Get(TOddDilPorSkABlokMapy::kSDil),
+        t.Get(TOddDilPorSkABlokMapy::kSPor), t.Get(TOddDilPorSkABlokMapy::kSPsk), QString(), fill);
+}
+
+// The one place that says which map counts when both are there. Empty when there is neither.
+QString MapKind(bool hasOrvik, bool hasKavra)
+{
+    if (hasKavra) return QStringLiteral("Kavra");
+    if (hasOrvik) return QStringLiteral("Orvik");
+    return QString();
+}
+
+TPropValue ReadMapKey(TElement* e, const TColumnDef&) { return TPropValue(MapRowKey(e, QLatin1Char(' '))); }
+TPropValue ReadMapKeyMinus(TElement* e, const TColumnDef&)
+{
+    return TPropValue(MapRowKey(e, QLatin1Char('-')));
+}
+TPropValue ReadMapKind(TElement* e, const TColumnDef&)
+{
+    // Goes by the stored directory texts alone. The disk is not looked at, since a grid reads the
+    // column for every row it shows.
+    const TTextCells& t = MapRow(e)->m_texts;
+    return TPropValue(MapKind(!t.Get(TOddDilPorSkABlokMapy::kSDirOrviku).isEmpty(),
+        !t.Get(TOddDilPorSkABlokMapy::kSDirKavru).isEmpty()));
+}
 
 // One name yields the published name, the field name and the place: ODD gives "ODD", "FODD" and
 // the offset of FODD. The offset counts from the start of the number block, not of the row, so the
@@ -49,8 +85,9 @@
     }
 #define DEC_INT(n) ROW_INT(TRadekRozhodnutiCols, n)
 #define DEC_TXT(n) ROW_TXT(TRadekRozhodnuti, n)
+#define DEC_COMPUTED(n, read) ROW_COMPUTED(n, read)
 // A derived column has neither a field name nor a write routine, and is flagged read-only.
-#define DEC_COMPUTED(n, read)                                                                                \
+#define ROW_COMPUTED(n, read)                                                                                \
     {                                                                                                        \
 #n, nullptr, TColTyp::Text, 0, kColReadOnly, read, nullptr                                           \
     }
@@ -94,6 +131,11 @@
     MAP_TXT(SPsk),
     MAP_TXT(SDirOrviku),
     MAP_TXT(SDirKavru),
+    // The keys bear the names they have in the decision table, so one lookup by property name
+    // serves both kinds of row.
+    ROW_COMPUTED(OddDilPorPsk, ReadMapKey),
+    ROW_COMPUTED(OddDilPorPskMinus, ReadMapKeyMinus),
+    ROW_COMPUTED(DruhMapy, ReadMapKind),
 };
 
 const TColumnTable* Table_TRadekRozhodnuti()
@@ -259,12 +301,11 @@
 QString DetectMapDirectoryKind(const QString& directory)
 {
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) return QString();
-    QString kind;
-    if (HoldsName(directory, QStringLiteral("P0110.DBF"))) kind = QStringLiteral("Orvik");
-    // Runs second so that Kavra overwrites Orvik when both are present, at whatever depth each
-    // lies. Each check walks the tree by itself.
-    if (HoldsName(directory, QStringLiteral("MAPA.KVR"))) kind = QStringLiteral("Kavra");
-    return kind;
+    // Each check walks the tree by itself. When both names are present MapKind decides, at whatever
+    // depth each lies.
+    const bool hasOrvik = HoldsName(directory, QStringLiteral("P0110.DBF"));
+    const bool hasKavra = HoldsName(directory, QStringLiteral("MAPA.KVR"));
+    return MapKind(hasOrvik, hasKavra);
 }
 
 }  // namespace dx::decisions
